add_nic and add_storage_function each copy the same group of setup fields into the adapter: the PCI address, vendor, device, revision, driver name and driver version. add_storage_function also spells out the port_state and speed files twice, once per branch, although only their folder differs. A change to how a function is identified, or to those two files, must therefore be made twice and can easily drift apart. Please state each of these once. The adapters, sysfs paths, file contents, creation order and bad-address exception must stay exactly as they are today.

Both builders start the same way. They default-construct an Adapter, run s.pci through parse_pci, and copy s.vendor, s.device, s.revision, s.driver and s.version into the matching adapter fields. NicSetup and StorageSetup are separate structs, but they use the same names and types for these six fields, so the assignments are textually identical. In add_nic they are interleaved with the subsystem ids, bar2_size, mac and ifname, which makes it hard to see that this part is shared with the storage builder.

The second repetition is inside add_storage_function. Both branches of the driver test write port_state and speed with the same values and the same trailing newline. Only the folder changes: scsi_host for the iSCSI driver that the condition names, and fc_host for any other driver. The real differences between the branches are the hwaddress file on one side, and node_name, port_name and fcoe_mac on the other. The duplicated lines hide that.

For the shared fields I want a small function template in the unnamed namespace, next to parse_pci, that takes either setup and returns an Adapter with those six fields filled. The other way to share them would be a common base struct for the two setups. That would alter public types in the header, and it could break callers that initialise a setup as an aggregate. A plain function taking six arguments would put three strings and integers of similar type side by side, where two could be swapped without a compiler error. The template reads the fields by name and leaves the header alone.

The template must stay limited to what the two setups have in common. The subsystem ids, BAR sizes, MAC, interface name and firmware version remain in add_nic, and class_code 0x010000 remains in add_storage_function. Defaults are not affected either, because they live in the setup structs: an untouched NicSetup still carries revision 0x10 and an untouched StorageSetup still carries 0, and the template copies whatever it is given. The assignments are independent of one another, so setting driver_name before the subsystem ids makes no difference to the finished adapter.

For the port files I choose the folder first and then write port_state and speed once, ahead of the branch. The driver comparison moves into a bool, because both the folder choice and the remaining branch need it. I considered a helper that also appends the newline to each attribute, but it would touch every add_file call in the function and save very little. The existing comment about which files go where still describes the layout correctly, so it can stay above the comparison.

Take a storage setup with host_name "host7", port_state "Online" and speed "25 Gbit". With the iSCSI driver, the present code writes "Online\n" to /sys/class/scsi_host/host7/port_state, then "25 Gbit\n" to speed in the same folder, then the MAC to /sys/class/iscsi_host/host7/hwaddress. With another driver, the first two go to /sys/class/fc_host/host7, followed by node_name, port_name and finally fcoe_mac under scsi_host. With the folder chosen up front, port equals the scsi_host path in the first case and the fc_host path in the second, so both sequences come out with the same paths, contents and order.

The failure case matters too. For a setup whose pci is "03:00.0", without the domain, PciAddress::parse returns false and parse_pci throws std::invalid_argument with "bad PCI address 03:00.0". Today this happens before add_adapter is called. Because the template calls parse_pci itself and never receives the host, the exception still leaves before anything is added, and the comment in parse_pci remains true.

Callers in the demo, the family simulators and the tests use both builders, and neither signature changes, so nothing outside has to follow. A test should pin down the six shared fields for one adapter from each builder, including a non-default revision. It should also check port_state and speed for both driver kinds, that the iSCSI case creates no fc_host files, and that a malformed address throws while host.adapters() stays empty.

@@ -164,21 +164,29 @@
   return a;
 }
 
-}  // namespace
-
-Adapter& add_nic(Host& host, const NicSetup& s, std::shared_ptr<Driver> driver) {
+// An adapter with the fields that NicSetup and StorageSetup have in common; Setup is either of
+// them, and the caller fills in the rest.
+template <typename Setup>
+Adapter adapter_from(const Setup& s) {
   Adapter a;
   a.pci = parse_pci(s.pci);
   a.vendor_id = s.vendor;
   a.device_id = s.device;
+  a.revision = s.revision;
+  a.driver_name = s.driver;
+  a.driver_version = s.version;
+  return a;
+}
+
+}  // namespace
+
+Adapter& add_nic(Host& host, const NicSetup& s, std::shared_ptr<Driver> driver) {
+  Adapter a = adapter_from(s);
   a.subsystem_vendor_id = s.subsystem_vendor;
   a.subsystem_device_id = s.subsystem_device;
-  a.revision = s.revision;
   a.bar2_size = s.bar2_size;
   a.mac = s.mac;
   a.ifname = s.ifname;
-  a.driver_name = s.driver;
-  a.driver_version = s.version;
   a.firmware_version = s.firmware;
   a.bus_info = s.bus_info;
   a.link_up = s.link_up;
@@ -196,30 +204,23 @@
 }
 
 Adapter& add_storage_function(Host& host, const StorageSetup& s) {
-  Adapter a;
-  a.pci = parse_pci(s.pci);
-  a.vendor_id = s.vendor;
-  a.device_id = s.device;
-  a.revision = s.revision;
+  Adapter a = adapter_from(s);
   a.class_code = 0x010000;  // mass storage
-  a.driver_name = s.driver;
-  a.driver_version = s.version;
   Adapter& added = host.add_adapter(std::move(a));
   host.add_dir(sysfs::device_dir(added.pci) + "/" + s.host_name);
   std::string scsi = "/sys/class/scsi_host/" + s.host_name;
   // This driver's port has its state and speed under scsi_host and its MAC under iscsi_host. For
   // any other driver, state, speed and the two names go under fc_host, and only the MAC under
   // scsi_host.
-  if (s.driver == "ardoi") {
-    host.add_file(scsi + "/port_state", s.port_state + "\n");
-    host.add_file(scsi + "/speed", s.speed + "\n");
+  bool iscsi = s.driver == "ardoi";
+  std::string port = iscsi ? scsi : "/sys/class/fc_host/" + s.host_name;
+  host.add_file(port + "/port_state", s.port_state + "\n");
+  host.add_file(port + "/speed", s.speed + "\n");
+  if (iscsi) {
     host.add_file("/sys/class/iscsi_host/" + s.host_name + "/hwaddress", s.mac + "\n");
   } else {
-    std::string fc = "/sys/class/fc_host/" + s.host_name;
-    host.add_file(fc + "/port_state", s.port_state + "\n");
-    host.add_file(fc + "/speed", s.speed + "\n");
-    host.add_file(fc + "/node_name", s.node_name + "\n");
-    host.add_file(fc + "/port_name", s.port_name + "\n");
+    host.add_file(port + "/node_name", s.node_name + "\n");
+    host.add_file(port + "/port_name", s.port_name + "\n");
     host.add_file(scsi + "/fcoe_mac", s.mac + "\n");
   }
   return added;
